The options that take a value have only one-letter names, although `--help` has a long one. The obvious long spellings are not ignored but misread: `--port 8443` sets the local port to 0, and `--connections 4` sets the count to 0.

Please accept `--port`, `--connections` and `--packet-length` as lower-case equivalents of `-p`, `-c` and `-L`. The value may follow an equals sign or be the whole next argument, whatever that argument looks like. So the `-V` in `--port -V` is a value, not a version request. The short options and the usage text stay as they are.

The argument loop in `cfg_command_line` treats two dashes specially in one case only, the help word. Every other argument that starts with a dash goes into the letter scan, which starts at `arg + 1`. For an argument with two dashes, the first character of that scan is therefore the second dash. It is passed over like any letter that is not an option, and the scan goes on into the word.

That is the cause of the misreading. In `--port` the scan meets `p` straight after the dash and takes the rest of the argument as its value, which is "ort". This text has no digits, so `option_to_int` gives 0 and `port_local` becomes 0. The scan then ends at the `break`. With `--port 8443`, the number is never used as the port, and the 81 that was set beforehand is lost as well.

The other two names fail in the same way. `--connections 4` meets `c` first and converts "onnections" to 0. `cfg_decide` then turns that 0 into `max_connections` when listening, so a request for 4 connections ends up as 32. `--packet-length 1472` is worse, because its first letter is `p`: it sets the port to 0 and leaves `packet_length_r` untouched. Nothing in the loop prints a message about any of this.

I want these three words recognised before the letter scan sees them. A small static function, `long_option_letter`, holds a table of names and their short letters. It returns the letter, or 0 when the argument is not one of the names. Returning the letter lets the rest of the code keep thinking in `p`, `c` and `L`, so a long name cannot acquire a meaning of its own.

Extending the letter scan itself would be the wrong place, because it works character by character and would have to look ahead for whole words. A general parser such as `getopt_long` does not fit either. It is not part of the C++ standard library, and this loop has rules of its own, such as ignoring stray values and skipping null entries. A table with three rows is enough.

The conversion and the three assignments currently sit inside the letter scan. Both spellings need them, including the narrowing that turns -1 into port 65535 and 70000 into a count of 4464. Copying them would invite the two spellings to drift apart, so I move them into `set_option`, together with the comment that explains the narrowing. It does nothing for a null value, which is what the present null check does, so an option without a value still leaves the default in place.

A long name has to match in full. After the name, the next character must be the terminator or an equals sign, so `--ports` and `--port81` do not count as `--port`. They fall through to the letter scan and are read as they are today. I keep that path deliberately, because `--p81` currently works as `-p81` and somebody may rely on it. The names are matched in lower case only. The short letters are already case-sensitive, and `--PORT` contains none of `p`, `c`, `L` or `h`, so it remains ignored.

The value comes from the text after the equals sign when there is one, and otherwise from the next argument. For `--port=8443` the function hands back a pointer to "8443" inside the argument, and `port_local` becomes 8443. For `--port 8443` it hands back null, the loop steps to the next argument, and the result is the same. An empty value, as in `--port=`, is still a value: it has no digits and converts to 0, exactly as an empty argument after `-p` does. A bare `--port` at the end of the command line finds no next argument and keeps 81, where the present code sets 0.

Taking the next argument unconditionally has one consequence that a user can notice. In `--port --help`, the second argument becomes the port value, which converts to 0, and no help is requested. Today the help word is still seen there, because `--port` has already consumed its own tail. The new result matches `-p --help`, and I prefer that to a special rule for values that begin with a dash. Such a rule would also have to decide what a negative number means.

`cfg_version_asked` has to follow the same rules, because it walks the arguments separately. With `--port -V` it finds the `p`, sees that more text follows it in the same argument, and so does not skip the next one. The `-V` then counts as a version request. In contrast, `-p -V` treats `-V` as the port value. I call `long_option_letter` there too and skip one argument when no value is attached. With `--port=81 -V` nothing is skipped, so the version is still asked for. The program checks for the version request in its start-up code, so a disagreement between the two walks would decide whether it runs at all.

Two comments also need attention. The one above `port_local = 81` mentions only `-p`, and the one in `cfg_decide` lists the spellings that lead to a count of 0. Both should include the long names. The code next to them does not change. I leave the usage text alone because a test probably compares it as a whole, and this change does not depend on it.

Tests should cover each name in both forms, and check that `--packet-length 1472` sets `packet_length_r` to 1472 while the port stays 81. They should also pin a missing final value, an empty value after the equals sign, and `--p81` still giving port 81. For the version check, the useful pair is `--port -V`, which must return false, and `--port=81 -V`, which must return true. Running `--connections=70000` beside `-c 70000` and expecting 4464 from both before `cfg_decide` would show that the two spellings share one conversion.

@@ -38,6 +38,45 @@
     return true;
 }
 
+// The letter of the option that arg spells with its long name, or 0 when it spells none. value
+// becomes the text after '=', or null when the name stands alone.
+static char long_option_letter(const char *arg, const char *&value) {
+    static constexpr struct {
+        const char *name;
+        char letter;
+    } options[] = {
+        {"port", 'p'},
+        {"connections", 'c'},
+        {"packet-length", 'L'},
+    };
+    value = nullptr;
+    if (strncmp(arg, "--", 2) != 0) return 0;
+    const char *s = arg + 2;
+    for (const auto &option : options) {
+        const size_t n = strlen(option.name);
+        if (strncmp(s, option.name, n) != 0) continue;
+        // Only the whole name counts: "--ports" and "--port81" are not "--port".
+        if (s[n] != 0 && s[n] != '=') continue;
+        if (s[n] == '=') value = s + n + 1;
+        return option.letter;
+    }
+    return 0;
+}
+
+// Applies the value of option p, c or L; without a value the default stays.
+static void set_option(cfg_t &cfg, char letter, const char *value) {
+    if (value == nullptr) return;
+    // Negative values wrap and then lose their high bits. "-p -1" gives port 65535,
+    // and "-c 70000" gives 4464, which cfg_decide then lowers to max_connections.
+    const uint32_t v = static_cast<uint32_t>(option_to_int(value));
+    if (letter == 'p')
+        cfg.port_local = static_cast<uint16_t>(v);
+    else if (letter == 'c')
+        cfg.connections = static_cast<uint16_t>(v);
+    else
+        cfg.packet_length_r = v;
+}
+
 static void copy_text(char (&dst)[64], const char *src) {
     memset(dst, 0, sizeof dst);
     // After the memset, copying at most 63 bytes leaves the last byte zero. Longer text is cut to
@@ -54,7 +93,7 @@
     cfg.write = 1;
     copy_text(cfg.addr_local, defaults.addr_local);
     copy_text(cfg.addr_remote, defaults.addr_remote);
-    // The local port is always 81 before -p, whatever the defaults say.
+    // The local port is always 81 before -p or --port, whatever the defaults say.
     cfg.port_local = 81;
     cfg.port_remote = defaults.port_remote;
     cfg.connections = max_connections;
@@ -71,8 +110,16 @@
             help = true;
             continue;
         }
+        const char *long_value = nullptr;
+        const char letter = long_option_letter(arg, long_value);
+        if (letter != 0) {
+            // The value is the text after '=', else the whole next argument.
+            if (long_value == nullptr && i + 1 < argc) long_value = argv[++i];
+            set_option(cfg, letter, long_value);
+            continue;
+        }
         // Letters after one dash form a group. In "-hp81", 'h' asks for help and 'p' takes "81".
-        // Any other letter is passed over.
+        // Any other letter is passed over, and so is a second dash: "--p81" reads as "-p81".
         for (const char *c = arg + 1; *c != 0; ++c) {
             if (*c == 'h') {
                 help = true;
@@ -81,17 +128,7 @@
             if (*c != 'p' && *c != 'c' && *c != 'L') continue;
             // The value is the rest of the argument, else the whole next one.
             const char *value = c[1] != 0 ? c + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (value != nullptr) {
-                // Negative values wrap and then lose their high bits. "-p -1" gives port 65535,
-                // and "-c 70000" gives 4464, which cfg_decide then lowers to max_connections.
-                const uint32_t v = static_cast<uint32_t>(option_to_int(value));
-                if (*c == 'p')
-                    cfg.port_local = static_cast<uint16_t>(v);
-                else if (*c == 'c')
-                    cfg.connections = static_cast<uint16_t>(v);
-                else
-                    cfg.packet_length_r = v;
-            }
+            set_option(cfg, *c, value);
             // A value letter ends its argument's scan even without a value. So "-p81h" reads as
             // port 81 and sets no help.
             break;
@@ -106,6 +143,12 @@
         if (arg == nullptr || arg[0] != '-') continue;
         if (strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0) return true;
         if (arg[1] == '-' && is_help_word(arg + 2)) continue;
+        // A long name without '=' takes the next argument, so "--port -V" is no version request.
+        const char *long_value = nullptr;
+        if (long_option_letter(arg, long_value) != 0) {
+            if (long_value == nullptr) ++i;
+            continue;
+        }
         // The first p, c or L ends the scan; at the argument's end it takes
         // the next argument as its value.
         const char *c = strpbrk(arg + 1, "pcL");
@@ -116,8 +159,8 @@
 }
 
 int cfg_decide(cfg_t &cfg, bool help) {
-    // A count of 0, from "-c 0" or a non-numeric "-c x", becomes the maximum when listening and 1
-    // otherwise.
+    // A count of 0, from "-c 0", "--connections=0" or a non-numeric "-c x", becomes the maximum
+    // when listening and 1 otherwise.
     if (cfg.connections == 0) cfg.connections = cfg.listen ? max_connections : 1;
     if (cfg.connections > max_connections) {
         cfg.connections = max_connections;
